The plan import fuzz target starts every import over the same stored waypoint file. The import into a folder that has no waypoint file yet is therefore never exercised, and stored data that leaks into an otherwise well-formed new file goes unnoticed.

Please have each input imported from both starting states, with the existing promises checked in each. A refused import must not create a waypoint file where there was none. Both imports must give the same answer and, when they write, identical files. A failure message should also say which starting state it belongs to.

Today `LLVMFuzzerTestOneInput` writes the input as `PLAN.PLN`, writes `STORED_FILE` as the waypoint file, and imports once. It then checks that the scratch file is gone and that the waypoint file is either whole or still equal to `STORED_FILE`. Those checks are sound, but every one of them runs from a single starting state. The folder always holds the same two-line waypoint file when the import begins.

That leaves two gaps. The first is the folder with no waypoint file at all, which is the ordinary state before any waypoint has been stored. The import's contract says that false leaves the waypoint file exactly as it was, so in that folder a refusal must leave no file. The present code cannot test this, because it always puts a file there first.

The second gap is a leak from the old file into the new one. The contract says that the import writes the file whole: the present position, then the plan's waypoints, then zeros. Nothing from the old file belongs in it. The check for a whole file looks at the form of the new file, as the opening comment describes: 100 numbered lines with coordinates on the globe. A stale but plausible coordinate has the right form, so it passes.

A concrete case shows this. `STORED_FILE` contains `7 0.1 0.2`. Suppose a plan has fewer than seven waypoints, and a faulty import keeps the stored entry for line 7 where it should write zeros. The file still has 100 lines, and 0.1 and 0.2 are valid radians, so the present target accepts it. With a second import that starts without a file, line 7 comes out as zeros there, because there is no stored entry to keep. The two files differ, and the run stops with "the stored file showed in the new one".

For a refused input the two starts are judged differently. Over the stored file, the content must still be `STORED_FILE`, as now. Without one, I check that nothing exists under `WAYPOINT_FILE_NAME`. I ask the file system for this and do not compare the content with an empty string, because an empty file left behind would look the same as no file in such a comparison. A zero-length file is exactly the kind of damage that a refusal must not cause.

I considered choosing the starting state from the input, for example from its size, so that each input would still cost one import. That would take the stored-file check away from some inputs that get it today. It would also rule out the comparison, which needs both results for the same plan. Running both starts on each input keeps the old coverage in full. The cost is a second import per input, and since the waypoint file writer flushes to the disk, accepted plans will probably run noticeably slower. I accept that for a target whose purpose is to check the import's promises.

The body of the test moves into `check_import`, which takes the starting state and runs the same sequence for both. It returns `std::optional<std::string>`: the bytes of the new file when the import wrote one, and `std::nullopt` when it refused. The content after a refusal is left out on purpose, because it depends on the starting state and would make every refused plan look like a mismatch. With the optional, two refusals compare equal without a special case. `<optional>` is the only new include, and it fits the language version that `<filesystem>` already requires.

The missing state has to be produced actively, because the first import leaves a waypoint file behind whether it accepts or refuses the plan. `put_starting_file` therefore removes that file before the second import. `std::filesystem::remove` does not report an error for a file that is already absent, so only a real failure to remove sets the error code. In that case the target aborts, because continuing would test the wrong state.

With two imports per input, a message such as "scratch file left behind" no longer tells the reader which run failed. `check` therefore appends the current case in parentheses, for example "plan import broke a promise: scratch file left behind (without a stored file)". The existing wording stays in front, so a search for it still matches. The case is a variable at namespace scope, which spares each existing call to `check` an extra argument. Before the two results are compared it is set to "both starts compared", because a mismatch belongs to neither run alone.

The comparison is done in two steps: first whether both imports gave the same answer, then whether they wrote the same bytes. A plan that is accepted in only one state is a different fault from a stale value, and the separate messages keep them apart. The comparison assumes that the outcome depends only on the plan and the present position, and both are identical in the two calls. One exception is environmental: if the disk fills up during only one of the imports, that import may properly refuse, and the target would report different answers. In a private temporary folder that should be rare, and the message points to the right place to look.

This is itself a test, so what it pins down is the set of checks. The existing promises hold from both starts, a refusal creates no waypoint file, and the earlier file has no influence on the answer or on the bytes written. The present position stays at 0.25 and -0.5, so the file check that already runs after an import applies unchanged to both runs. The opening comment describes a single import over a stored file, so it has to describe both starts and the comparison as well.

@@ -1,17 +1,19 @@
 // Fuzz target: the flight-plan import on arbitrary PLAN.PLN contents, as the pure file routine
 // it is (no INS state involved).
 //
-// Each input is written as PLAN.PLN into a private temporary folder, over a stored waypoint
-// file, and imported. Besides the sanitizers' findings, the run stops on a broken promise of the
-// import: the scratch file must be gone, and the stored file either stays byte for byte (the
-// import says it wrote nothing) or is replaced by a whole one: 100 lines numbered 0..99, each a
-// number and two coordinates on the globe, line 0 the present position.
+// Each input is written as PLAN.PLN into a private temporary folder and imported twice: over a
+// stored waypoint file, and with no waypoint file there. Besides the sanitizers' findings, the
+// run stops on a broken promise of the import: the scratch file must be gone, and the waypoint
+// file either stays as it was, byte for byte or missing (the import says it wrote nothing), or
+// is a whole new one: 100 lines numbered 0..99, each a number and two coordinates on the globe,
+// line 0 the present position. Both imports must give the same answer and write the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/plan_import.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
+// Which of an input's imports is being checked, for the message of a failed check.
+const char* import_case = "before any import";
+
 void check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "plan import broke a promise: %s\n", what);
+    std::fprintf(stderr, "plan import broke a promise: %s (%s)\n", what, import_case);
     std::abort();
   }
 }
 
 // A stored plan the import may keep or replace, but never damage.
 constexpr const char* STORED_FILE = "0 0.25000000 -0.50000000\n7 0.1 0.2\n";
+// What an import finds under the waypoint file's name: that stored plan, or no file at all.
+enum class StartingFile { STORED, MISSING };
 // The poles and the antimeridian as the file's single precision writes them.
 constexpr double LAT_LIMIT_RAD = 1.57079637;
 constexpr double LON_LIMIT_RAD = 3.14159274;
@@ -50,6 +57,16 @@
   std::fclose(file);
 }
 
+void put_starting_file(StartingFile start) {
+  if (start == StartingFile::STORED) {
+    write_file(WAYPOINT_FILE_NAME, STORED_FILE, std::strlen(STORED_FILE));
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(WAYPOINT_FILE_NAME, error);
+  if (error) std::abort();
+}
+
 void check_whole_waypoint_file() {
   std::FILE* file = std::fopen(WAYPOINT_FILE_NAME, "r");
   check(file != nullptr, "no waypoint file after an import");
@@ -69,6 +86,30 @@
   }
   std::fclose(file);
   check(expected_number == 100, "waypoint file without 100 lines");
+}
+
+// Imports PLAN.PLN from one starting state and checks the promises that hold for it. Returns the
+// new waypoint file's bytes, or nothing when the import was refused.
+std::optional<std::string> check_import(StartingFile start) {
+  const bool stored = start == StartingFile::STORED;
+  import_case = stored ? "over a stored file" : "without a stored file";
+  put_starting_file(start);
+
+  check(plan_file_opens(), "a plan that opens is not seen");
+  WaypointEntry table[WAYPOINT_TABLE_SIZE];
+  const bool imported = import_plan_file(0.25, -0.5, table);
+
+  check(!std::filesystem::exists(PLAN_SCRATCH_FILE_NAME), "scratch file left behind");
+  if (imported) {
+    check_whole_waypoint_file();
+    return read_file(WAYPOINT_FILE_NAME);
+  }
+  if (stored) {
+    check(read_file(WAYPOINT_FILE_NAME) == STORED_FILE, "a refused import changed the file");
+  } else {
+    check(!std::filesystem::exists(WAYPOINT_FILE_NAME), "a refused import created a file");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_file(PLAN_FILE_NAME, data, size);
-  write_file(WAYPOINT_FILE_NAME, STORED_FILE, std::strlen(STORED_FILE));
+  const std::optional<std::string> over_stored = check_import(StartingFile::STORED);
+  const std::optional<std::string> without_stored = check_import(StartingFile::MISSING);
 
-  check(plan_file_opens(), "a plan that opens is not seen");
-  WaypointEntry table[WAYPOINT_TABLE_SIZE];
-  const bool imported = import_plan_file(0.25, -0.5, table);
-
-  check(!std::filesystem::exists(PLAN_SCRATCH_FILE_NAME), "scratch file left behind");
-  if (imported) {
-    check_whole_waypoint_file();
-  } else {
-    check(read_file(WAYPOINT_FILE_NAME) == STORED_FILE, "a refused import changed the file");
-  }
+  import_case = "both starts compared";
+  check(over_stored.has_value() == without_stored.has_value(),
+        "the stored file changed the answer");
+  check(over_stored == without_stored, "the stored file showed in the new one");
   return 0;
 }
